The ReviewState tests claim to cover every field of the image under review, but leave some getters unchecked: the edit history, the display label and whether an image is on screen. The states of a bitmap that is still loading or cannot be read are not covered either, nor is clearing an error line while a window error covers the item's own. A mistake there would put the wrong label, undo state or error in front of the user. Please extend the tests to pin these behaviours, with and without a selected item, and keep the existing checks.

ReviewState has little behaviour of its own. Its accessors go to the selected document of the batch, and without one they fall back to the window's own lines. The risk is therefore an accessor that reads the wrong place or forgets the fallback. Such a mistake compiles and looks harmless, so the tests have to ask each accessor for a value that could only come from the right place.

The present checks do this for the plan, the note, the error and the file URL, but hasImageOnScreen, manualEditHistory and sourceDisplayLabel are never asked. The fixture is part of the cause. It holds a.png and b.png, both read from files, so neither has a label. Neither document has had a box edit, so an accessor that always returned an empty history would look correct. The fixture's comment says that each getter has a value that differs from a's, and that is not true for the history or the label.

I want a third document in the batch rather than more state on b. Document b has begun a scan, and box edits wait while an image is scanned, so a box on b would have to be drawn before beginScan and would then become part of what the plan and selection checks read. A pasted image is the natural carrier. It has no URL, it takes its name from ReviewText::clipboardImageLabel, and one call to addManualBox gives it a plan entry, a selection and an undo step. Appending it after b leaves indices 0 and 1 as they are, so the existing checks keep their meaning.

For the case without a selection, the window should report nothing of any document, although the screen holds item 0's bitmap. That calls for a false hasImageOnScreen, no selected detection, no undo or redo, no URL, no label and no error at the start. These are cheap checks, and they matter because a screen that holds a bitmap is exactly the situation in which a careless accessor would answer for an image that is not under review.

The same test writes "Could not open." to the error line with nothing selected. At present the only thing it checks afterwards about the documents is that item 0 keeps its queued note. I also want item 0 to have no error and item 1 to keep "b's error". Then setting the line to std::nullopt must clear the window's error. Afterwards errorText is empty while item 1 still holds "b's error", which shows that the clearing stays at window level.

The test that walks through the selected item's fields ends by moving the selection from b to a, and then asks only for isChecking and the plan. Consider the status note as an example. With b selected it is "b's note", and after selecting a it should be "Queued for on-device scan.", but the present lines would not notice if it stayed "b's note". With the new lines the note, the missing error, the missing selection and the URL /shots/a.png are all asked for after the switch, so a value left over from b fails the test.

The pasted image gives the second example. Once it is selected, the plan has one entry, that entry is the selected one, canUndo is true and the label is the clipboard label. After one ManualEditStep::undo on the current document, the plan is empty, the selection is gone, canUndo is false and canRedo is true. I make the undo through state.batch.current() and read the result through the state, because that also shows that the accessors read the live document and not a copy taken at selection time.

The bitmap has its own stages. ReviewState describes hasImageOnScreen as true while the bitmap is on screen or on its way, and image as null until the pixels are there. So while the screen awaits item 0, image is null and hasImageOnScreen is true. When plainImage(10) arrives, image has those pixels and hasImageOnScreen stays true. When a null bitmap arrives instead, the source could not be read, and both must say that there is nothing to show. I keep the unreadable case in its own test so that a failure names the stage that broke.

I leave two neighbouring situations alone. One is a selected item for which the screen was never told to show or await anything. The other is a screen that holds a different item's bitmap than the selected one. The controller probably keeps the screen and the selection in step, and the contract of hasImageOnScreen does not spell out the second situation, so a check there would pin an accident rather than a promise.

For writes, it is not enough that item 0 receives its lines. Item 1 should keep its error as well as its note, and no window error should appear, since a document is selected. Selecting b afterwards must show b's lines, and returning to a must show "a's new note" and "a's error" again. This is what a user sees when stepping through a batch, and it catches a write that lands in a shared place.

The window error has one more gap. The present test first replaces the window's error with "Copy failed." and then sets std::nullopt, so by the time of clearing no window error is left. Clearing directly while both errors exist is a separate path: if only the window's error were dropped, "b's error" would reappear from underneath. The new test sets both, clears once and expects neither to remain. In the existing test I also check that "Copy failed." really lands in item 1 and is later removed from it.

All of this stays in the test file and uses only operations that the documents, the batch and the screen already offer. Production code does not change, so nothing else has to follow. The checks rest on the documented contracts of those types, and I compare pixels and optionals in the way the surrounding tests already do, so that a failure stays easy to read.

@@ -2,7 +2,8 @@
  * Tests that ReviewState's per-image getters and setters go to the document selected in the batch,
  * and fall back to window-level lines when nothing is selected. A shown bitmap counts only for the
  * selected item. A window error set directly shows over the item's error until the error line is
- * set again, which clears it.
+ * set again, which clears it. The image counts as on screen while its bitmap is on its way, but not
+ * once the bitmap could not be read.
  */
 #include "app/review/review_state.h"
 
@@ -17,8 +18,9 @@
 class ReviewStateTest : public ::testing::Test
 {
 protected:
-    // Document b carries a face plan with the face selected, a scan begun, a note and an error, so
-    // each getter has a value that differs from a's; nothing is selected yet.
+    // Document b carries a face plan with the face selected, a scan begun, a note and an error, none
+    // of which a shares. The pasted image has a label in place of a file and one box the user drew,
+    // so its edit history holds a step. Nothing is selected yet.
     void SetUp() override
     {
         ReviewDocument b = test::fileItem("b.png", 90);
@@ -26,10 +28,15 @@
         b.beginScan();
         b.setReviewStatusNote(QStringLiteral("b's note"));
         b.setErrorText(QStringLiteral("b's error"));
-        state.batch.replace({test::fileItem("a.png", 10), b});
+        ReviewDocument pasted = ReviewDocument::make(std::nullopt, ReviewText::clipboardImageLabel,
+                                                     SafeShareSourceType::unknown,
+                                                     ReviewImageSource::encode(test::plainImage(200)),
+                                                     ReviewText::queuedForScan);
+        pasted.addManualBox({0.3, 0.3, 0.2, 0.2});
+        state.batch.replace({test::fileItem("a.png", 10), b, pasted});
     }
 
-    // Index 0 is a.png and 1 is b.png, in the order given to replace.
+    // Index 0 is a.png, 1 is b.png and 2 the pasted image, in the order given to replace.
     const ReviewDocument &item(int index) const { return state.batch.items().at(index); }
 
     const Detection face = test::makeFace({0.1, 0.6, 0.2, 0.2});
@@ -46,12 +53,24 @@
     EXPECT_TRUE(state.redactionPlan().entries().isEmpty());
     EXPECT_FALSE(state.isChecking());
     EXPECT_EQ(state.reviewStatusNote(), ReviewText::startPrompt);
+    EXPECT_FALSE(state.hasImageOnScreen());
+    EXPECT_FALSE(state.selectedDetectionID().has_value());
+    EXPECT_FALSE(state.manualEditHistory().canUndo());
+    EXPECT_FALSE(state.manualEditHistory().canRedo());
+    EXPECT_FALSE(state.sourceImageURL().has_value());
+    EXPECT_FALSE(state.sourceDisplayLabel().has_value());
+    EXPECT_FALSE(state.errorText().has_value());
 
     state.setReviewStatusNote(QStringLiteral("Nothing open."));
     state.setErrorText(QStringLiteral("Could not open."));
     EXPECT_EQ(state.reviewStatusNote(), "Nothing open.");
     EXPECT_EQ(state.errorText(), "Could not open.");
     EXPECT_EQ(item(0).reviewStatusNote(), "Queued for on-device scan.");
+    EXPECT_FALSE(item(0).errorText().has_value());
+
+    state.setErrorText(std::nullopt);
+    EXPECT_FALSE(state.errorText().has_value());
+    EXPECT_EQ(item(1).errorText(), "b's error") << "only the window's line is cleared";
 }
 
 // Selecting b makes each getter return b's value; selecting a then shows a's unscanned state, so
@@ -69,8 +88,13 @@
     EXPECT_EQ(state.reviewStatusNote(), "b's note");
     EXPECT_EQ(state.errorText(), "b's error");
     EXPECT_EQ(state.sourceImageURL(), QUrl::fromLocalFile("/shots/b.png"));
+    EXPECT_TRUE(state.hasImageOnScreen());
 
     state.batch.select(item(0).id());
+    EXPECT_EQ(state.reviewStatusNote(), "Queued for on-device scan.");
+    EXPECT_FALSE(state.errorText().has_value());
+    EXPECT_FALSE(state.selectedDetectionID().has_value());
+    EXPECT_EQ(state.sourceImageURL(), QUrl::fromLocalFile("/shots/a.png"));
     EXPECT_FALSE(state.isChecking());
     EXPECT_TRUE(state.redactionPlan().entries().isEmpty());
 }
@@ -86,6 +110,57 @@
     EXPECT_EQ(item(0).errorText(), "a's error");
     EXPECT_EQ(item(1).reviewStatusNote(), "b's note");
     EXPECT_EQ(state.idleStatusNote, ReviewText::startPrompt);
+    EXPECT_EQ(item(1).errorText(), "b's error");
+    EXPECT_FALSE(state.windowErrorText.has_value());
+
+    state.batch.select(item(1).id());
+    EXPECT_EQ(state.reviewStatusNote(), "b's note");
+    EXPECT_EQ(state.errorText(), "b's error");
+    state.batch.select(item(0).id());
+    EXPECT_EQ(state.reviewStatusNote(), "a's new note");
+    EXPECT_EQ(state.errorText(), "a's error");
+}
+
+// The pasted image has no file, so its label names it. Undoing its one box shows through the state
+// at once: the plan, the selection and the history are read from the document itself.
+TEST_F(ReviewStateTest, APastedImageShowsItsLabelAndItsEditHistory)
+{
+    state.batch.select(item(2).id());
+    EXPECT_FALSE(state.sourceImageURL().has_value());
+    EXPECT_EQ(state.sourceDisplayLabel(), ReviewText::clipboardImageLabel);
+    ASSERT_EQ(state.redactionPlan().entries().size(), 1);
+    EXPECT_EQ(state.selectedDetectionID(), state.redactionPlan().entries().first().id());
+    EXPECT_TRUE(state.manualEditHistory().canUndo());
+
+    ASSERT_TRUE(state.batch.current()->applyEditStep(ManualEditStep::undo));
+    EXPECT_TRUE(state.redactionPlan().entries().isEmpty());
+    EXPECT_FALSE(state.selectedDetectionID().has_value());
+    EXPECT_FALSE(state.manualEditHistory().canUndo());
+    EXPECT_TRUE(state.manualEditHistory().canRedo());
+}
+
+// While the bitmap is awaited there are no pixels yet, but the image already counts as on screen.
+TEST_F(ReviewStateTest, AnAwaitedBitmapCountsAsOnScreenBeforeItArrives)
+{
+    state.batch.select(item(0).id());
+    state.screen.await(item(0).id());
+    EXPECT_TRUE(state.image().isNull());
+    EXPECT_TRUE(state.hasImageOnScreen());
+
+    ASSERT_TRUE(state.screen.arrive(item(0).id(), ScreenBitmap::of(test::plainImage(10))));
+    EXPECT_EQ(state.image().pixel(0, 0), test::plainImage(10).pixel(0, 0));
+    EXPECT_TRUE(state.hasImageOnScreen());
+}
+
+// A null bitmap arrives when the source could not be read: the item stays selected without an image.
+TEST_F(ReviewStateTest, AnUnreadableBitmapLeavesNoImageOnScreen)
+{
+    state.batch.select(item(0).id());
+    state.screen.await(item(0).id());
+    ASSERT_TRUE(state.screen.arrive(item(0).id(), ScreenBitmap{}));
+    EXPECT_TRUE(state.image().isNull());
+    EXPECT_FALSE(state.hasImageOnScreen());
+    EXPECT_EQ(state.batch.current(), &item(0));
 }
 
 // A window error shows in place of b's own error without overwriting it; setErrorText replaces it
@@ -100,9 +175,23 @@
     state.setErrorText(QStringLiteral("Copy failed."));
     EXPECT_EQ(state.errorText(), "Copy failed.");
     EXPECT_FALSE(state.windowErrorText.has_value());
+    EXPECT_EQ(item(1).errorText(), "Copy failed.");
 
     state.setErrorText(std::nullopt);
     EXPECT_FALSE(state.errorText().has_value());
+    EXPECT_FALSE(item(1).errorText().has_value());
+}
+
+// Clearing the line while the window's error covers b's drops both, so b's does not reappear.
+TEST_F(ReviewStateTest, ClearingTheErrorLineDropsTheWindowsErrorAndTheItems)
+{
+    state.batch.select(item(1).id());
+    state.windowErrorText = QStringLiteral("1 image file could not be opened and was skipped.");
+
+    state.setErrorText(std::nullopt);
+    EXPECT_FALSE(state.errorText().has_value());
+    EXPECT_FALSE(state.windowErrorText.has_value());
+    EXPECT_FALSE(item(1).errorText().has_value());
 }
 
 } // namespace
